Measuring and drawing text each step through the UTF-8 string, sum the 26.6 advances and round the pen on their own, so the two can drift apart and leave centred or right-aligned text off its measured width. Drawing such text also takes the cache lock twice, once to measure and once to draw. The drawing routine further mixes glyph placement with clipping tests on every pixel. Please give measuring and drawing one shared definition of glyph positions and simplify the drawing code. Widths, pixels and the public interface must stay exactly as they are.

MeasureText and DrawText contain the same loop. Both cast utf8 to unsigned bytes, call nextCodePoint until the terminating NUL, fetch a glyph from mImpl and add its advance to a long called pen. Both also convert 26.6 fixed point to pixels with (pen + 32) >> 6. The only real difference is that DrawText does something with each glyph before moving the pen on.

This duplication matters because the two results have to agree. Centred and right-aligned text is placed by its measured width and then drawn glyph by glyph from its own pen. If someone later changes the advance of a glyph in one loop, for example to add kerning, and forgets the other, the text is drawn with a width that differs from the one used to align it. Callers depend on this agreement too: IGraphics.cpp measures a string, calls AlignLeft itself and then draws left-aligned at the result.

The lock handling is awkward for a related reason. DrawText calls MeasureText for text that is not left-aligned, MeasureText takes the cache lock and releases it, and DrawText then takes the lock again for its own loop. It has to work in that order, because the lock is a std::mutex and calling MeasureText with the lock already held would lock it twice from one thread. Today this is harmless, since glyphs are stored once per code point and their advances do not change between the two steps. Still, the order of the statements carries a constraint that nothing in DrawText explains.

I put the shared loop into Impl, next to glyph(), as a small template called walk. It calls a visitor with each glyph and the pen before that glyph, then adds the advance, and finally returns the total. Impl is the right place because it owns the glyph map, and its glyph() already states that the caller holds the cache lock. The new members follow the same rule, so locking stays with the public methods.

Measuring then becomes a walk with a visitor that does nothing, followed by the rounding. I make that an Impl member, width, so that DrawText can measure while it holds the lock. The obvious alternative is a recursive mutex, which would let DrawText keep calling MeasureText. However, that would change the lock type for the whole cache just to support one nested call, and the duplicated loop would remain. Another option is to build a vector of positioned glyphs and use it for both purposes, but that allocates on every call, and left-aligned text does not need its width at all.

The rounding gets its own function, penToPixels, with the example from the present comment. Suppose a text has two glyphs with advances of 240 each. The present MeasureText sums them to 480 and returns (480 + 32) >> 6, which is 8. The present DrawText puts the second glyph at (240 + 32) >> 6, which is 4 pixels from the start of the line, plus g.left. Under the new code, walk visits the glyphs with pens 0 and 240 and returns 480, so the width is again 8 and the second glyph is again offset by 4. Centred on the span from 0 to 20, the line starts at pixel 6 in both versions.

The other part of DrawText that deserves attention is the pixel loop. It computes py for every row and px for every column, and tests each of them against the surface. The visible part of a glyph is a rectangle, so its limits can be computed once. I move the compositing into compositeGlyph and let it work out the first and last row and column before the loops. The only test left inside is the one that skips zero coverage.

The limits need care at both edges. Take a glyph 7 columns wide on a surface 100 pixels wide. With gx at -3, the present code skips columns 0 to 2 because px is negative, and draws columns 3 to 6. The new code starts at max(0, 3), which is 3, and ends before min(7, 103), which is 7, so it visits the same columns. With gx at 96, the present code stops drawing at column 4, where px reaches 100, and the new end is min(7, 4), which is 4. For a glyph entirely off the surface at gx 200, the end is -100, so the loop body does not run.

I keep the limits, like gx and gy, in long long. The present code already uses that type for positions, so that a line placed far outside the surface does not overflow an int, and the subtraction from the surface size has to be equally safe. The row pointer is computed only inside the row loop, where gy + row is known to lie on the surface. The blend itself, including the 32512 that rounds the division by 65025, moves over as it is.

In DrawText, the opacity check now comes before the lock and before any measuring. The present code measures centred text first and only then finds that its opacity is 0. Nothing is drawn in either case, so the only difference is that fully transparent text no longer causes glyphs to be rendered into the cache. The checks for a null surface, null bits and null or empty text remain the first statement, and left-aligned text still skips the measuring.

The public signatures do not change, so no caller has to be adapted. The one new include is the algorithm header, for std::max and std::min. The visitor is a template parameter instead of a std::function, which avoids a type-erased call for every glyph and costs nothing in readability here. References to glyphs stay valid during a visit, because the elements of an std::unordered_map do not move when others are inserted.

A test should pin the agreement between the two paths: drawing a string centred must give the same pixels as drawing it left-aligned at AlignLeft of its MeasureText width. A second test should draw the same text across each of the four surface edges and compare the result with the matching part of a larger surface, which would expose an error of one in any limit. Drawing right-aligned text at all also confirms that measuring inside DrawText does not try to take the lock again. The existing check that the width of "0.0 dB" equals the sum of the widths of its two parts continues to cover the summing.

@@ -7,6 +7,7 @@
  */
 #include "lice/LICE_Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -57,6 +58,35 @@
   return cp;
 }
 
+// A 26.6 pen position in whole pixels, half rounding up: 480 (7.5 px) gives (480 + 32) >> 6 = 8.
+long penToPixels(long pen)
+{
+  return (pen + 32) >> 6;
+}
+
+// Composites one glyph in `color` with its bitmap's top left corner at (gx, gy). `opacity` is the
+// text's weight times the colour's alpha, up to 255 * 255.
+void compositeGlyph(LICE_IBitmap* dest, const LICE_Glyph& g, long long gx, long long gy, LICE_pixel color,
+                    int opacity)
+{
+  // The glyph's rows and columns that lie on the surface: text is clipped only to the surface.
+  const long long rowBegin = std::max(0LL, -gy);
+  const long long rowEnd = std::min<long long>(g.height, dest->getHeight() - gy);
+  const long long colBegin = std::max(0LL, -gx);
+  const long long colEnd = std::min<long long>(g.width, dest->getWidth() - gx);
+  for (long long row = rowBegin; row < rowEnd; ++row) {
+    LICE_pixel* d = dest->getBits() + (gy + row) * dest->getRowSpan();
+    const unsigned char* cov = &g.coverage[static_cast<size_t>(row) * g.width];
+    for (long long col = colBegin; col < colEnd; ++col) {
+      if (!cov[col]) continue;
+      // cov * opacity reaches at most 255 * 65025 and fits an int; adding 32512 (half of 65025)
+      // rounds, so coverage 255 at full opacity gives 255.
+      LICE_pixel& px = d[gx + col];
+      px = lice_detail::over(px, color, (cov[col] * opacity + 32512) / 65025);
+    }
+  }
+}
+
 }  // namespace
 
 struct LICE_Font::Impl {
@@ -70,6 +100,26 @@
     if (it != glyphs.end()) return it->second;
     // Unrenderable code points are stored too (an empty glyph), so the face is asked only once.
     return glyphs.emplace(cp, face->Render(cp)).first->second;
+  }
+
+  // Calls visit(glyph, pen) for each code point in order, pen being the 26.6 sum of the advances
+  // before it, and returns the sum of them all; the caller holds the cache lock.
+  template <typename Visit>
+  long walk(const char* utf8, Visit visit)
+  {
+    long pen = 0;
+    for (auto s = reinterpret_cast<const unsigned char*>(utf8); *s;) {
+      const LICE_Glyph& g = glyph(nextCodePoint(s));
+      visit(g, pen);
+      pen += g.advance;
+    }
+    return pen;
+  }
+
+  // Width of the text in whole pixels; the caller holds the cache lock.
+  int width(const char* utf8)
+  {
+    return static_cast<int>(penToPixels(walk(utf8, [](const LICE_Glyph&, long) {})));
   }
 };
 
@@ -112,10 +162,7 @@
 {
   if (!utf8) return 0;
   std::lock_guard<std::mutex> guard(cache().lock);
-  long pen = 0;
-  for (auto s = reinterpret_cast<const unsigned char*>(utf8); *s;) pen += mImpl->glyph(nextCodePoint(s)).advance;
-  // 26.6 to pixels, half rounding up: advances summing to 480 (7.5 px) give (480 + 32) >> 6 = 8.
-  return static_cast<int>((pen + 32) >> 6);
+  return mImpl->width(utf8);
 }
 
 long long LICE_Font::AlignLeft(int width, int left, int right, int align)
@@ -132,35 +179,16 @@
                          LICE_pixel color, float alpha) const
 {
   if (!dest || !dest->getBits() || !utf8 || !*utf8) return;
-  // Left-aligned text needs no measuring.
-  const long long x = AlignLeft(align == LICE_TEXT_LEFT ? 0 : MeasureText(utf8), left, right, align);
-  const long long baseline = static_cast<long long>(top) + mAscent;
   const int opacity = lice_detail::weightToAlpha(alpha) * LICE_GETA(color);  // up to 255 * 255
   if (opacity == 0) return;
 
-  const int dw = dest->getWidth(), dh = dest->getHeight(), span = dest->getRowSpan();
   std::lock_guard<std::mutex> guard(cache().lock);
-  long pen = 0;
-  for (auto s = reinterpret_cast<const unsigned char*>(utf8); *s;) {
-    const LICE_Glyph& g = mImpl->glyph(nextCodePoint(s));
+  // Left-aligned text needs no measuring.
+  const long long x = AlignLeft(align == LICE_TEXT_LEFT ? 0 : mImpl->width(utf8), left, right, align);
+  const long long baseline = static_cast<long long>(top) + mAscent;
+  mImpl->walk(utf8, [&](const LICE_Glyph& g, long pen) {
     // Each glyph's x is rounded from the running 26.6 pen, so fractional advances do not
     // accumulate rounding error.
-    const long long gx = x + ((pen + 32) >> 6) + g.left;
-    const long long gy = baseline - g.top;
-    pen += g.advance;
-    for (int row = 0; row < g.height; ++row) {
-      const long long py = gy + row;
-      // Rows and columns off the surface are skipped: text is clipped only to the surface.
-      if (py < 0 || py >= dh) continue;
-      LICE_pixel* d = dest->getBits() + py * span;
-      const unsigned char* cov = &g.coverage[static_cast<size_t>(row) * g.width];
-      for (int col = 0; col < g.width; ++col) {
-        const long long px = gx + col;
-        if (px < 0 || px >= dw || !cov[col]) continue;
-        // cov * opacity reaches at most 255 * 65025 and fits an int; adding 32512 (half of 65025)
-        // rounds, so coverage 255 at full opacity gives 255.
-        d[px] = lice_detail::over(d[px], color, (cov[col] * opacity + 32512) / 65025);
-      }
-    }
-  }
+    compositeGlyph(dest, g, x + penToPixels(pen) + g.left, baseline - g.top, color, opacity);
+  });
 }
